The standard message box should behave like the host's in two respects where it falls short. It has no copy support of its own, so whether Ctrl+C puts an error message on the clipboard depends on the Qt build. Pressing the Copy key should always copy the caption, the text and the button labels in the host's dashed layout. Also, a Yes/No or Abort/Retry/Ignore box ignores Escape but still accepts a close request from the window manager, which yields an answer nobody chose. Such a box should stay open until a button is pressed.

The standard presenter builds a plain QMessageBox, fills it from the request, and relies on a small event filter, EscapeBlocker, for the one key where Qt's behaviour differs from the host's. The filter is installed only when EscapeResult() is 0. It swallows a KeyPress whose key is Qt::Key_Escape and lets every other event through. Two things the host's box does are therefore missing: it does not answer the Copy key itself, and it does not refuse a close request.

The close request is the more serious of the two because it produces a wrong answer. The header documents an EscapeResult() of 0 as meaning that neither Escape nor closing the box dismisses it, and it names Yes/No and Abort/Retry/Ignore as the cases. The present code removes the title-bar close button in those cases through WindowCloseButtonHint, but that only hides one way of asking. Alt+F4 or a window manager's own menu can still deliver a close event to the box.

Take a box with flags 0x4, which is Yes/No, and let the window manager ask it to close. EscapeResult() is 0, so no escape button is set and the filter is installed. The event's type is QEvent::Close, not QEvent::KeyPress, so the filter hands it on. When no escape button is set, Qt guesses one, and in a Yes/No box the guess is the No button. The box closes with clickedButton() pointing at No, the loop over results finds it, and the caller receives kIdNo, which is 7, as if the user had pressed it. With the new behaviour the close event is ignored, the box stays open, and a result arrives only when Yes or No is pressed.

The same reasoning applies to Abort/Retry/Ignore, where Qt's guess is probably Abort because that button carries the reject role. A caller that treats Abort as an instruction to stop a long operation would act on it. Both sets share the condition EscapeResult() == 0, so a single test covers them and I do not need to name either button set in the new code.

The copy is the larger addition. The program reports failures through these boxes: report printing and the preview form both pass a status message to ui::MessageBox, for example. Someone who wants to quote such a message needs it as text. As far as I know, Qt handles the Copy key in its message box only in its Windows build, so elsewhere the key does nothing. Handling it in our own code gives the same result on every platform.

For the layout I follow the host: a rule of 27 hyphens, the caption, another rule, the text, another rule, the button labels, and a closing rule. Each label is followed by three spaces, including the last one. Lines end with "\n", which is what the request's texts already use, and I leave any conversion to the platform's own line ends to Qt's clipboard code.

As an example, take the caption "Export", the text "Disk full" and the flag kMbOk, with "OK" as the label Qt supplies. Today our code lets Ctrl+C pass straight through. With the new behaviour the clipboard holds seven lines: a rule, "Export", a rule, "Disk full", a rule, "OK" with its three trailing spaces, and a final rule. The box stays open and no result is produced, because copying is not an answer.

The labels need a little care. Qt's label for Yes may be "&Yes", where the ampersand marks the shortcut letter and is not displayed. Pasting that into a mail would look wrong, so the marker is removed and the copy reads "Yes". A doubled ampersand stands for one real ampersand and must survive as one, so the helper drops a marker and then keeps whatever character follows it. I read the labels from the buttons instead of spelling them out, since Qt supplies them and may translate them.

The order of the labels also matters. Qt's button layout may rearrange the buttons to suit the desktop, whereas Buttons() gives the codes in the host's left-to-right order. The pairs that map a Qt button to its result are appended in that order, so walking them gives the host's order in the copied text. Those pairs are at present a local list in PresentStandardMessageBox, and the copy needs them while exec() is running.

That is the main reason I prefer a private QMessageBox subclass to a wider event filter. A filter that handles copying would need the request, the button pairs and the dismissal rule handed to it, and it would have to pick key and close events apart by type. A subclass can own the request and the pairs, and it can override keyPressEvent and closeEvent, which are the hooks Qt provides for exactly this. The box is then also the natural place to translate clickedButton() back into a result code, so the presenter is left with choosing a parent, setting up the appearance and running the box.

Escape keeps its current meaning. Where EscapeResult() is 0, any press of Qt::Key_Escape is still swallowed whatever the modifiers, and I add QKeySequence::Cancel to the same test because some platforms bind a second key to it. Where the box may be dismissed, the event goes on to QMessageBox, and the escape button set for kIdCancel, or for the only button of an OK box, decides the result as before. Other keys also reach the base class, so Qt's handling of shortcut letters and Enter is untouched.

Refusing the close has one consequence worth accepting deliberately: while a Yes/No box is open, a request to close every window is refused by that box too. This follows from the documented contract, and the alternative is inventing an answer to a question the user has not settled. A button press is a separate path, because it finishes the dialog and does not ask it to close, so the override should not interfere with it. I would still confirm that with a test. The final fallback for a box that ends without a button stays, since code could still finish the dialog directly.

The public interface does not change. A replaced presenter never reaches this class, so tests that answer boxes themselves are unaffected, and a plain QCoreApplication still returns the default result before any box is created. Code that looks for a QMessageBox among the modal widgets still finds one, because the new class derives from it. The one visible side effect is that the Copy key overwrites the previous clipboard contents, which is what a user pressing it expects.

Tests for this should run the standard presenter under a QApplication and act on the box from a timer. One should send the Copy key to a Yes/No box, compare the whole clipboard string, and check that the box is still visible. Another should call close() on a Yes/No and on an Abort/Retry/Ignore box, check that each stays open, and then click a button and expect its code. A third should close an OK/Cancel box and expect kIdCancel, so that the refusal does not spread to boxes that may be dismissed.

@@ -1,8 +1,12 @@
-// Message boxes: decoding the style flags, the replaceable presenter, the standard Qt box.
+// Message boxes: decoding the style flags, the replaceable presenter, the standard Qt box and
+// the copy of it that the Copy key puts on the clipboard.
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,21 +46,101 @@
     }
 }
 
-// A box that cannot be dismissed keeps Escape from reaching Qt's own escape-button guess.
-class EscapeBlocker : public QObject {
+// A button label as it reads on screen, without the "&" that marks its shortcut letter.
+// Example: "&Yes" gives "Yes", while "&&" stands for one real "&".
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        // The character after a marker is always kept, even when it is "&" itself.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// The Qt box behind the standard presenter. It knows the host's result code of each button,
+// copies itself to the clipboard on the Copy key, and stays open until a button is pressed when
+// the request has no escape result.
+class StandardBox : public QMessageBox {
   public:
-    using QObject::QObject;
+    StandardBox(const MessageBoxRequest& request, QWidget* parent)
+        : QMessageBox(parent), request_(request) {
+        for (int result : request_.Buttons()) {
+            QPushButton* button = addButton(StandardButtonFor(result));
+            results_.append({button, result});
+            if (result == request_.DefaultResult()) {
+                setDefaultButton(button);
+            }
+            if (result == request_.EscapeResult()) {
+                setEscapeButton(button);
+            }
+        }
+    }
+
+    // Whether Escape or closing the box is allowed to give a result.
+    bool Dismissible() const { return request_.EscapeResult() != 0; }
+
+    // clickedButton() returns the Qt button; this maps it back to the host's result code.
+    int PressedResult() const {
+        const QAbstractButton* pressed = clickedButton();
+        for (const auto& [button, result] : results_) {
+            if (button == pressed) {
+                return result;
+            }
+        }
+        // Ended without a button.
+        return Dismissible() ? request_.EscapeResult() : request_.DefaultResult();
+    }
 
   protected:
-    // Installed on the box itself. Returning true for Escape ends the event there, so the box
-    // never closes on it, while other keys go on as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        // With no escape button set Qt guesses one, such as No in a Yes/No box, so the key must
+        // not reach it.
+        const bool escape =
+            event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+        if (escape && !Dismissible()) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The window manager can ask for a close (Alt+F4, for one) even without a close button in
+    // the title bar, and Qt would answer it with the same guess.
+    void closeEvent(QCloseEvent* event) override {
+        if (!Dismissible()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    // The box in the host's layout: caption, text and button labels between dashed rules, with
+    // three spaces after each label. The labels keep the host's order, not Qt's on-screen one.
+    QString ClipboardText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const auto& [button, result] : results_) {
+            labels += LabelWithoutMnemonic(button->text()) + QStringLiteral("   ");
+        }
+        return rule + request_.caption + newline + rule + request_.text + newline + rule +
+               labels + newline + rule;
+    }
+
+    MessageBoxRequest request_;
+    QList<std::pair<QAbstractButton*, int>> results_;  // in the host's order, left to right
 };
 
 }  // namespace
@@ -161,13 +245,14 @@
         parent = MainForm();
     }
 
-    QMessageBox box(parent);
+    StandardBox box(request, parent);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     // Plain text, so characters such as "<" in the message show as written.
     box.setTextFormat(Qt::PlainText);
     // The title-bar close button appears only where closing the box is allowed to give a result.
-    box.setWindowFlag(Qt::WindowCloseButtonHint, request.EscapeResult() != 0);
+    // Close requests that arrive some other way are refused by the box itself.
+    box.setWindowFlag(Qt::WindowCloseButtonHint, box.Dismissible());
     switch (request.Icon()) {
         case MessageIcon::Hand:
             box.setIcon(QMessageBox::Critical);
@@ -185,34 +270,9 @@
             break;
     }
 
-    // clickedButton() returns the Qt button, and these pairs map it back to the host's result
-    // code.
-    QList<std::pair<QAbstractButton*, int>> results;
-    for (int result : request.Buttons()) {
-        QPushButton* button = box.addButton(StandardButtonFor(result));
-        results.append({button, result});
-        if (result == request.DefaultResult()) {
-            box.setDefaultButton(button);
-        }
-        if (result == request.EscapeResult()) {
-            box.setEscapeButton(button);
-        }
-    }
-    // Declared before exec() so that it outlives the modal loop that uses it.
-    EscapeBlocker blocker;
-    if (request.EscapeResult() == 0) {
-        box.installEventFilter(&blocker);
-    }
+    // The box answers its own keys and close requests while the modal loop runs.
     box.exec();
-
-    QAbstractButton* pressed = box.clickedButton();
-    for (const auto& [button, result] : results) {
-        if (button == pressed) {
-            return result;
-        }
-    }
-    // Closed without a button (only possible where Escape is allowed).
-    return request.EscapeResult() != 0 ? request.EscapeResult() : request.DefaultResult();
+    return box.PressedResult();
 }
 
 }  // namespace ui
